An exception from an engine module currently escapes the engine half-way through whatever it was doing. The rest of the frame is skipped, a fixed step can stay marked as running, and going to the background can end before progress is flushed.

Please contain failures as component callbacks already do: log one error naming the module and the step, then carry on with the other modules and steps. Exceptions not derived from std::exception should be contained too, in scene builders, Start, the update callbacks and delayed calls. If a module cannot be created, construction should still throw, but leave no engine registered.

The frame loop treats its two kinds of participants differently. Start, FixedUpdate, Update, LateUpdate and delayed calls go through SceneLifecycle::Guarded, which catches std::exception and logs it. The modules are called bare, with loops such as `for (auto& m : modules_) m->HandleInput();`. If one of them throws, the remaining modules miss that step and the exception leaves RunFrame with the later steps undone. The fixed order of a frame then stops being something that later code can rely on.

The worst case is EnterBackground. It sets `background_ = true`, tells the modules, and only then calls `store_->Flush()`. Suppose the first module throws from OnBackground(true): the other modules are not told, and the flush never happens. A second EnterBackground does not repair this, because it returns at once when `background_` is already true. The phone event code calls this method when the system sends the app away, which is exactly when a missed flush matters.

The fixed step has a quieter problem. RunFixedSteps sets `inFixedStep_` to true, runs the callbacks and the modules, and sets it back to false at the end of the loop body. An exception from FixedStep skips that last assignment. Engine::deltaTime() returns the fixed step while the flag is set, so whoever asks for the delta time afterwards gets the wrong value until a later fixed step completes.

With numbers: take a fixed frame time of 1/60 s, a fixed step of 0.02 s and a time scale of 1. The first frame adds about 0.0167 to the accumulator and runs no step. The second brings it to about 0.0333, so one step is due and about 0.0133 is left over. If a module throws std::runtime_error("bad contact") from FixedStep there, RunFrame is abandoned before Update, and deltaTime() goes on answering 0.02 instead of about 0.0167. With the containment, an error ending in "failed in FixedStep: bad contact" is logged, AfterFixedStep still runs for every module, the flag is cleared, and Update sees 0.0167.

Scene changes have the same weakness. UnloadScene tells the modules and then resets `scene_`. A throw from OnSceneUnloaded leaves `scene_` pointing at a scene whose objects are already destroyed, and during a load the newly built scene is freed by the unwinding. UnloadScene also runs from the destructor, where an escaping exception terminates the process. A throw from OnSceneLoaded means that the modules after the failing one never hear about the new scene.

LoadRequestedScene does protect itself against a failing builder, but only for std::exception. While the builder runs, `scene_` is the half-built scene and `next` holds the old one. Any other exception type skips the swap back, so the half-built scene stays current and the old one is freed without going through UnloadScene. The cure is to swap back straight after the builder ends, whether it succeeded or not, and only then look at the outcome. The success path needs that same swap anyway, so two swaps in separate branches become one.

The constructor needs different treatment. `current_` is set before the module factories run, so that a module may call Engine::Get while it is being made. If a factory throws, no destructor runs for the Engine, and `current_` keeps pointing at freed memory. The next construction then fails the "only one Engine" assertion, or, without assertions, TryGet hands out a dangling pointer in the meantime. An engine lacking a module it was asked to have is not something to hide, so I let the exception reach the caller after clearing the templates, the scheduler, the modules and `current_`. The modules go while `current_` is still set, in case their destructors use it.

For everything else I want one place that turns an exception into text. FailureOf runs a callable and returns an optional string: the what() text for a std::exception, a fixed sentence for any other type, and nothing on success. ForEachModule, CallBehaviour and the scene build all use it, so they cannot drift apart in what they catch. CallBehaviour passes the text to SceneLifecycle::LogFailure, the function that Guarded uses, so the log line for an ordinary std::exception from a component stays as it is.

I considered a single try block around the body of RunFrame. It would be much shorter, but it would still skip the remaining modules and steps, including queued destruction, and it would not help EnterBackground or the unload. Dropping a module after its first failure is another option, but a failure in one frame may be temporary, and losing physics or audio for the rest of the session is a harsh answer. Containing each call separately matches how components are already handled.

The three loops over updaters, late updaters and fixed updaters differ only in the list, the callback and its name. Since each has to change its boundary, I put the walk into one helper, CallListed, which takes a pointer to the virtual member. The call stays virtual, so overrides still run. The helper is a free function and cannot read `started_` or `destroyQueued_`, because Engine is the friend of Behaviour. The Engine members therefore pass a small predicate that tests those two flags. The size is still read once and entries are still reached by index, so a callback may append to the list safely.

ForEachModule also walks by index with the size read once. AddModule appends to `modules_`, so a module added from inside a module callback could reallocate the vector under a range-based loop. With the index walk, the added module simply waits for the next step that is announced. The order of the modules does not change.

EngineModule has no name to report, and the header is not part of this work. The log line uses typeid on the module reference, which gives the dynamic type. On some compilers that name is mangled, but it still identifies the class, and together with the step name it is enough to find the culprit. A module that fails in every frame will log in every frame; the log sink counts a line repeated right after itself instead of storing it again, which softens the simplest case of that.

Some callbacks stay outside this. Awake, OnEnable, OnDisable and OnDestroy are run by SceneLifecycle, probably through Guarded, so an exception of a foreign type from one of those would presumably still escape. That belongs to the lifecycle code, and I do not claim otherwise. A caller that relied on catching a module's exception around RunFrame would now find it in the log instead. That is the behaviour being asked for.

Tests should use a module that throws at a chosen step, added with AddModule before a second module that counts its calls. For each step, the second module must still be called and the log must contain the step name and the message. After a throw in FixedStep, deltaTime() should equal the frame's delta. A recording store should see Flush although OnBackground threw. A builder that throws an int should leave the old scene current and log that the scene failed to build. The constructor case needs a registered factory that throws; afterwards TryGet must return null.

@@ -5,12 +5,17 @@
  * and carried out at a set step, so a callback does not pull a scene or object out from under the
  * loop that called it. The steps share the clocks, the module list and the queues of delayed calls
  * and destroys, which UnloadScene empties. Get needs a live Engine, and the constructor expects no
- * other to exist.
+ * other to exist. An exception from a module step, a scene builder or a component callback called
+ * from here is logged and ends only that call, so the steps after it still run.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "SceneLifecycle.h"
@@ -26,6 +31,44 @@
 std::vector<ModuleRegistry::Entry>& Modules() {
     static std::vector<ModuleRegistry::Entry> modules;
     return modules;
+}
+
+// Runs `call` and returns why it failed, or nothing when it returned normally. Every boundary in
+// this file goes through here, so they all contain the same exceptions: those of any type, not
+// only the ones derived from std::exception.
+template <class F>
+std::optional<std::string> FailureOf(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception that does not derive from std::exception");
+    }
+    return std::nullopt;
+}
+
+// Runs one callback of a component. A failure ends the callback with the same log line as
+// SceneLifecycle::Guarded writes.
+template <class F>
+void CallBehaviour(Behaviour& b, const char* callback, F&& call) {
+    if (const auto failure = FailureOf(call)) SceneLifecycle::LogFailure(b, callback, failure->c_str());
+}
+
+// Announces one step to every module in list order. A module that fails is logged with the step's
+// name, and the modules after it are still called. It stays in the list and is called again at the
+// next step, since the failure may concern only this frame.
+template <class F>
+void ForEachModule(const std::vector<std::unique_ptr<EngineModule>>& modules, const char* step, F&& call) {
+    // Walked by index with the size read once, because a module may call AddModule and reallocate
+    // the list; the module it adds waits for the next step.
+    for (std::size_t i = 0, n = modules.size(); i < n; ++i) {
+        EngineModule& m = *modules[i];
+        const auto failure = FailureOf([&] { call(m); });
+        // Modules carry no name of their own, so the line gives the name of the dynamic type.
+        if (failure)
+            Debug::LogError(std::string("Engine module ") + typeid(m).name() + " failed in " + step + ": " + *failure);
+    }
 }
 }  // namespace
 
@@ -51,8 +94,20 @@
     current_ = this;
     android = desc.android;
     log_.SetEcho(desc.echoLog);
-    if (desc.registeredModules)
-        for (const auto& entry : ModuleRegistry::All()) modules_.push_back(entry.make());
+    if (desc.registeredModules) {
+        try {
+            for (const auto& entry : ModuleRegistry::All()) modules_.push_back(entry.make());
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so current_ would be left
+            // pointing at a dead Engine. The parts go in the destructor's order, with current_
+            // still set for modules that call Engine::Get while they are destroyed.
+            templates_.Clear();
+            scheduler_.reset();
+            modules_.clear();
+            current_ = nullptr;
+            throw;
+        }
+    }
 }
 
 Engine::~Engine() {
@@ -126,7 +181,9 @@
     // No frames run in the background, so this release waits in the queue until BeginFrame runs
     // again after the return.
     input_.QueueReleaseAll();
-    for (auto& m : modules_) m->OnBackground(true);
+    // A module that fails here must not keep the store from being flushed: the app may be killed
+    // without another chance, and a second EnterBackground returns at once.
+    ForEachModule(modules_, "OnBackground", [](EngineModule& m) { m.OnBackground(true); });
     // Flushed after the modules are told, so that anything they store in OnBackground is written
     // out too.
     store_->Flush();
@@ -136,12 +193,12 @@
 void Engine::EnterForeground() {
     if (!background_) return;
     background_ = false;
-    for (auto& m : modules_) m->OnBackground(false);
+    ForEachModule(modules_, "OnBackground", [](EngineModule& m) { m.OnBackground(false); });
     log_.Write(LogLevel::Info, "The app came back to the foreground", frame_);
 }
 
 void Engine::LowMemory() {
-    for (auto& m : modules_) m->OnLowMemory();
+    ForEachModule(modules_, "OnLowMemory", [](EngineModule& m) { m.OnLowMemory(); });
     log_.Write(LogLevel::Info, "Low memory: caches dropped", frame_);
 }
 
@@ -157,7 +214,7 @@
     if (!scene_) return;
     // 2. Input; engine UI reads it first.
     input_.BeginFrame();
-    for (auto& m : modules_) m->HandleInput();
+    ForEachModule(modules_, "HandleInput", [](EngineModule& m) { m.HandleInput(); });
     // 3. Start on components that have not run it.
     RunStarts();
     // 4. Fixed steps: FixedUpdate, the physics step, contact callbacks.
@@ -168,12 +225,13 @@
     scheduler_->ResumeDue(sceneTime_, frame_, timeScale_ == 0.0f);
     RunDelayed();
     // 7. Engine updates: navigation, animation, tweens.
-    for (auto& m : modules_) m->EngineUpdate(deltaTime_, unscaledDeltaTime_);
+    ForEachModule(modules_, "EngineUpdate",
+                  [&](EngineModule& m) { m.EngineUpdate(deltaTime_, unscaledDeltaTime_); });
     // 8. LateUpdate.
     RunLateUpdates();
     // 9. Destruction queued this frame.
     CarryOutDestruction();
-    for (auto& m : modules_) m->EndFrame();
+    ForEachModule(modules_, "EndFrame", [](EngineModule& m) { m.EndFrame(); });
 }
 
 // With a fixed frame time the clocks are computed from frame counts instead of summed, so rounding
@@ -207,18 +265,19 @@
     // The new scene is built beside the running one, which plays on when the build is refused.
     // While it is built it is the current scene, so builders that create or find objects see it.
     auto next = std::make_unique<Scene>(entry.name, entry.index);
-    // From here next holds the old scene, or null on the first load. The catch block swaps it
-    // back, and the half-built scene is freed when next goes out of scope.
+    // While the builder runs, next holds the old scene, or null on the first load.
     std::swap(scene_, next);
-    try {
+    const auto failure = FailureOf([&] {
         if (entry.build) entry.build(*scene_);
-    } catch (const std::exception& e) {
-        std::swap(scene_, next);
-        Debug::LogError("Scene \"" + entry.name + "\" failed to build: " + e.what());
-        return;
-    }
-    // Makes the old scene current again, because UnloadScene works on scene_.
+    });
+    // Makes the old scene current again however the build ended: a refused build leaves it
+    // playing, and after a good one UnloadScene works on scene_.
     std::swap(scene_, next);
+    if (failure) {
+        // The half-built scene is freed when next goes out of scope.
+        Debug::LogError("Scene \"" + entry.name + "\" failed to build: " + *failure);
+        return;
+    }
     // Only now does the old scene go: its objects are destroyed before the new ones wake.
     UnloadScene();
     // The clocks were already advanced for this frame, so the new scene's first frame has
@@ -230,7 +289,7 @@
     fixedAccumulator_ = 0;
     scene_ = std::move(next);
     SceneLifecycle::StartScene(*scene_);
-    for (auto& m : modules_) m->OnSceneLoaded(*scene_);
+    ForEachModule(modules_, "OnSceneLoaded", [&](EngineModule& m) { m.OnSceneLoaded(*scene_); });
 }
 
 void Engine::UnloadScene() {
@@ -242,7 +301,9 @@
     destroyQueue_.clear();
     delayedDestroys_.clear();
     delayedCalls_.clear();
-    for (auto& m : modules_) m->OnSceneUnloaded();
+    // Contained like every other step, so the emptied scene is always released below. The
+    // destructor comes through here too, and an exception leaving it would end the program.
+    ForEachModule(modules_, "OnSceneUnloaded", [](EngineModule& m) { m.OnSceneUnloaded(); });
     scene_.reset();
 }
 
@@ -259,7 +320,7 @@
         pending[i] = nullptr;
         b->awaitingStart_ = false;
         b->started_ = true;
-        SceneLifecycle::Guarded(*b, "Start", [&] { b->Start(); });
+        CallBehaviour(*b, "Start", [&] { b->Start(); });
     }
     std::erase(pending, nullptr);
 }
@@ -269,9 +330,25 @@
 inline bool Runs(const Behaviour* b) {
     return b && b->enabled() && b->gameObject().activeInHierarchy();
 }
+
+// Calls one per-frame callback on each listed component that runs now and that `ready` accepts.
+// The callers pass `ready` because the flags it reads are open to Engine, not to this function.
+template <class Ready>
+void CallListed(const std::vector<Behaviour*>& list, const char* callback, void (Behaviour::*method)(),
+                const Ready& ready) {
+    // The size is read once and entries are reached by index, so a callback may append to the
+    // list; what it adds waits for the next walk.
+    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+        Behaviour* b = list[i];
+        // `ready` is asked right before the call, so a component destroyed by an earlier callback
+        // of the same walk is passed over.
+        if (Runs(b) && ready(*b)) CallBehaviour(*b, callback, [&] { (b->*method)(); });
+    }
+}
 }  // namespace
 
 void Engine::RunFixedSteps() {
+    const auto ready = [](const Behaviour& b) { return b.started_ && !b.destroyQueued_; };
     fixedAccumulator_ += deltaTime_;
     // Runs as many whole steps as the saved-up time holds and carries the rest over. With a step
     // of 0.02, a frame of 0.05 runs two steps and leaves 0.01; the next 0.05 makes 0.06 and runs
@@ -280,35 +357,25 @@
     while (fixedAccumulator_ + 1e-7 >= fixedDeltaTime_) {
         fixedAccumulator_ -= fixedDeltaTime_;
         inFixedStep_ = true;
-        auto& list = scene_->fixedUpdaters_;
-        for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-            Behaviour* b = list[i];
-            if (Runs(b) && b->started_ && !b->destroyQueued_) SceneLifecycle::Guarded(*b, "FixedUpdate", [&] { b->FixedUpdate(); });
-        }
-        for (auto& m : modules_) m->FixedStep(fixedDeltaTime_);
-        // A separate loop, so every module has finished its step before any module reacts to the
+        CallListed(scene_->fixedUpdaters_, "FixedUpdate", &Behaviour::FixedUpdate, ready);
+        ForEachModule(modules_, "FixedStep", [&](EngineModule& m) { m.FixedStep(fixedDeltaTime_); });
+        // A separate walk, so every module has finished its step before any module reacts to the
         // results.
-        for (auto& m : modules_) m->AfterFixedStep();
+        ForEachModule(modules_, "AfterFixedStep", [](EngineModule& m) { m.AfterFixedStep(); });
+        // Reached even when a callback or a module failed above. If the flag stayed set,
+        // deltaTime() would give the fixed step to the rest of the frame.
         inFixedStep_ = false;
     }
 }
 
 void Engine::RunUpdates() {
-    auto& list = scene_->updaters_;
-    // The size is read once and entries are reached by index, so a callback may append to the
-    // list; what it adds waits for the next frame.
-    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-        Behaviour* b = list[i];
-        if (Runs(b) && b->started_ && !b->destroyQueued_) SceneLifecycle::Guarded(*b, "Update", [&] { b->Update(); });
-    }
+    const auto ready = [](const Behaviour& b) { return b.started_ && !b.destroyQueued_; };
+    CallListed(scene_->updaters_, "Update", &Behaviour::Update, ready);
 }
 
 void Engine::RunLateUpdates() {
-    auto& list = scene_->lateUpdaters_;
-    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-        Behaviour* b = list[i];
-        if (Runs(b) && b->started_ && !b->destroyQueued_) SceneLifecycle::Guarded(*b, "LateUpdate", [&] { b->LateUpdate(); });
-    }
+    const auto ready = [](const Behaviour& b) { return b.started_ && !b.destroyQueued_; };
+    CallListed(scene_->lateUpdaters_, "LateUpdate", &Behaviour::LateUpdate, ready);
 }
 
 void Engine::AddDelayedCall(Behaviour& owner, const MethodInfo& method, double delaySeconds) {
@@ -344,7 +411,7 @@
         // Marked as done before the call, so HasDelayedCall no longer counts it and the method can
         // schedule itself again.
         delayedCalls_[i].method = nullptr;
-        SceneLifecycle::Guarded(*owner, call.method->name.c_str(), [&] { call.method->call(*owner, Value{}); });
+        CallBehaviour(*owner, call.method->name.c_str(), [&] { call.method->call(*owner, Value{}); });
     }
     std::erase_if(delayedCalls_, [](const DelayedCall& c) { return c.method == nullptr; });
 
